The import tests look at reports, links and file names, but hardly at what an import does to the files on disk. A truncated image copy, a changed source folder, a note of the vault rewritten by an import, or a refused import that still leaves files behind would all pass. Please make the tests pin these outcomes for the import command, and also check that the archived to-do file keeps its contents. A refusal should also be tested for the vault folder itself and for a folder that holds it. People import their only copy of their notes, so damage there matters most.

The import command reads a folder that belongs to another app and writes into the user's vault. The present checks mostly cover the second half, and only by name. In the test with the Obsidian and Logseq sources, the stored images are checked with `fs::is_regular_file`, and the folder of the iA Writer import is checked through `ia["folder"]`. Neither check reads a byte of what was written.

The image check shows the gap best. Suppose the import creates `.vaskel/assets/diagram.png` and then fails to copy its contents. The present line `EXPECT_TRUE(fs::is_regular_file(vault / ".vaskel/assets/diagram.png"))` still passes, because an empty file is a regular file. With a comparison against the source, the stored bytes are `""` and the expected bytes are `"PNG-A"`, which is what the fixture writes there, so the test fails and prints both values.

The same applies to the link forms test. It checks that `my-photo.png` is in the store and is mentioned in `Docs/Links.md`, but the file could hold the bytes of `shot.png` and nothing would notice. That image is the interesting one, because its source is called `my photo.png`. The loop therefore has to carry both names, the stored one and the source one, to compare the right pair of files.

The other half of the need is the source folder. I want a snapshot of everything below `src` before the host starts, and an equality check after the last import. A map from relative path to bytes suits this: it catches a changed file, a missing file and an extra file in one comparison, and gtest prints the contents of both maps when they differ. Modification times would be a weaker signal, since they say nothing about which bytes changed.

I read the files with `std::ifstream` in binary mode. The program has its own file reader, but a helper that judges what the program wrote is easier to trust when it depends only on the standard library. A file that cannot be opened is reported by an expectation inside the helper, so it cannot silently count as empty on both sides. Only regular files enter the map. An empty folder left behind would go unnoticed, which I accept because the concern here is contents.

For the vault's own notes, a plain equality is not enough, because a successful import has to add a folder. I take the snapshot of the notes folder before the import, drop the entries below the imported folder from the later snapshot, and expect the rest to equal the first one. This also catches a note written beside the imported folder. The prefix that is dropped ends in a slash, so a neighbouring folder whose name merely begins with the same text stays in the comparison.

The iA Writer import is a good place for this check, because the vault already holds the folders of two earlier imports by then. If the third import rewrote a link inside the `graph` folder, the present `EXPECT_EQ(ia["folder"], "iA Writer")` would still pass. The new comparison would fail on that note. The source check comes after it, so that it covers the three imports of this test together.

A separate test covers notes that the user wrote, in the Obsidian and the Logseq layout. The vault holds `B.md`, which has the same name as a page of the source, and `Folder/Own.md`, which uses link forms that an import converts in its own notes. The second note also has a CRLF line end and no final newline. A converter let loose on the whole vault would probably normalise one of these, and the byte comparison would show it. The image `own.png` that this note embeds is checked as well.

The reports also claim a number of notes, and it is cheap to hold them to it. For the first two imports the reports are already pinned at four notes each, so I count the `.md` files below each folder and expect 4. For the iA Writer import I compare the report's own `notes` value with the count on disk and write no number down, since nothing in this test fixes that number independently.

The refusals sit at the end of the long test today, where the vault is full of imported notes and nothing looks at the disk afterwards. I move them to a test of their own, with the same expectations: the exact `invalid_input` object, the `unknown variant` text, and a plain string for the missing path. There the snapshots of the notes and of the image store are small, and a failure says at once that a refused import wrote something.

The error text says to choose a folder outside this vault, "and not one that holds it", yet the present lines only try `vault / "notes"`, which lies inside. So I place the vault in `outer/vault` and try three paths: `outer`, the vault itself, and its notes folder. From the message I expect the same error object for each of them. With a `TempVault` the folder around it would be the shared temporary folder, which other tests use at the same time, so building the vault below `src` is cleaner.

The refusal test needs a control, because a host that refused everything would also write nothing. After the snapshots are compared, the same `library` folder is imported with the `markdown` kind. The report must say one note, and the vault must then hold two, its own and the new one. This shows that the unknown kind and the missing path caused the earlier failures, and that the folder itself was usable.

The migration test has the same blind spot in a smaller form. It says that the old file is kept under a new name, but it only checks that `todos.json.archived` exists. An archive emptied on the way would pass. I compare its text with the JSON array holding "Buy milk" that the test expects to find archived, and keep the existence check in front of it. I do not add a check for the bookmarks archive, because its name appears nowhere in these lines and I would be guessing it.

These are all expectations on behaviour that should already hold, so the program itself does not have to change. The one I would look at first if something fails is the refusal of the folder that holds the vault, since I take it from the wording of the message. Apart from the moved refusals, the existing checks keep their place, and the existence checks still run before the byte comparisons, so a missing image is reported as missing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/devhost_answers.hpp"
 #include "support/devhost_client.hpp"
@@ -34,6 +37,36 @@
   for (const auto& e : graph["edges"])
     if (e["from"] == from && e["to"] == to) return true;
   return false;
+}
+
+// Files by their path below some folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `root`, hidden ones included.
+Files files_below(const fs::path& root) {
+  Files out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    out[entry.path().lexically_relative(root).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  }
+  return out;
+}
+
+// What is left of `files` without those below `folder`: the part an import into it must not touch.
+Files without_folder(Files files, const std::string& folder) {
+  std::erase_if(files, [&](const auto& file) { return file.first.starts_with(folder + "/"); });
+  return files;
+}
+
+// The number of note files below `root`, to hold a report's count against.
+std::size_t note_count(const fs::path& root) {
+  std::size_t count = 0;
+  for (const auto& file : files_below(root))
+    if (file.first.ends_with(".md")) ++count;
+  return count;
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
   TempVault vault;
   vaskel::testing::write_obsidian_vault(src, "Obsidian Vault");
   vaskel::testing::write_logseq_graph(src, "graph");
+  const Files sources = files_below(src.path());
   // Canonical paths, because the answers are compared as text: a temporary folder reached through
   // a symbolic link could otherwise be spelled in two ways.
   const fs::path obsidian = fs::canonical(src / "Obsidian Vault"), graph = fs::canonical(src / "graph");
@@ -99,11 +133,18 @@
     // dangling links.
     EXPECT_GT(check.notes, 0u);
     EXPECT_GT(check.images, 0u);
-  }
-  // Images from both imports share the one store of the vault, outside the imported folders.
-  EXPECT_TRUE(fs::is_regular_file(vault / ".vaskel/assets/diagram.png"));
-  EXPECT_TRUE(fs::is_regular_file(vault / ".vaskel/assets/photo-1.jpg"));
-  EXPECT_TRUE(fs::is_regular_file(vault / ".vaskel/assets/pic_1.png"));
+    // Both reports say four notes.
+    EXPECT_EQ(note_count(vault.notes() / folder), 4u) << folder;
+  }
+  // Images from both imports share the one store of the vault, outside the imported folders. Each
+  // stored name stands beside the source file whose bytes it must hold.
+  const std::map<std::string, std::string> stored{{"diagram.png", "Obsidian Vault/attachments/diagram.png"},
+                                                  {"photo-1.jpg", "Obsidian Vault/attachments/sub/photo 1.jpg"},
+                                                  {"pic_1.png", "graph/assets/pic_1.png"}};
+  for (const auto& [image, source] : stored) {
+    EXPECT_TRUE(fs::is_regular_file(vault / ".vaskel/assets" / image)) << image;
+    EXPECT_EQ(vault.read(".vaskel/assets/" + image), sources.at(source)) << image;
+  }
   // The new notes are in the tree the front end loads.
   bool listed = false;
   // Looks at the top level only, where an import places its folder.
@@ -113,21 +154,69 @@
 
   // The same graph folder read as another kind: the new folder is named after the app here, not
   // after the source folder.
+  const Files earlier = files_below(vault.notes());
   auto ia = ok(host.call("import_library", {{"path", graph.string()}, {"kind", "iaWriter"}}));
   EXPECT_EQ(ia["folder"], "iA Writer");
-
-  // A source inside the vault is refused by the command itself, so the error is an object with
+  EXPECT_EQ(ia["notes"], note_count(vault.notes() / "iA Writer"));
+  // The folders of the first two imports are as they were.
+  EXPECT_EQ(without_folder(files_below(vault.notes()), "iA Writer"), earlier);
+  // Three imports have read the sources by now, and none has written there.
+  EXPECT_EQ(files_below(src.path()), sources);
+}
+
+TEST(DevHostImport, RefusedImportsWriteNothing) {
+  TempDir home, src;
+  // The vault lies in a folder with a note of its own, so that this folder would be a source like
+  // any other if it did not hold the vault.
+  src.write("outer/Loose.md", "loose\n");
+  src.write("outer/vault/notes/Own.md", "own\n");
+  src.write("outer/vault/.vaskel/assets/own.png", "OWN");
+  src.write("library/a.md", "a\n");
+  const fs::path outer = src / "outer", root = outer / "vault";
+  const std::string library = (src / "library").string();
+  const Files notes = files_below(root / "notes"), assets = files_below(root / ".vaskel/assets");
+  DevHost host(root, {"HOME=" + home.path().string()});
+
+  // An overlap with the vault is refused by the command itself, so the error is an object with
   // kind and message.
-  const auto overlap = err(host.call("import_library", {{"path", (vault / "notes").string()}, {"kind", "markdown"}}));
-  EXPECT_EQ(overlap,
-            (json{{"kind", "invalid_input"},
-                  {"message", "invalid input: choose a folder outside this vault, and not one that holds it"}}));
+  const json overlap{{"kind", "invalid_input"},
+                     {"message", "invalid input: choose a folder outside this vault, and not one that holds it"}};
+  for (const fs::path& path : {outer, root, root / "notes"})
+    EXPECT_EQ(err(host.call("import_library", {{"path", path.string()}, {"kind", "markdown"}})), overlap)
+        << path.string();
   // An unknown kind fails earlier, while the arguments are read, and so gives a plain string. Just
   // the telling part of the text is compared.
-  const auto bad_kind = err(host.call("import_library", {{"path", graph.string()}, {"kind", "evernote"}}));
+  const auto bad_kind = err(host.call("import_library", {{"path", library}, {"kind", "evernote"}}));
   ASSERT_TRUE(bad_kind.is_string());
   EXPECT_NE(bad_kind.get<std::string>().find("unknown variant `evernote`"), std::string::npos) << bad_kind;
   EXPECT_TRUE(err(host.call("import_library", {{"kind", "markdown"}})).is_string());
+
+  EXPECT_EQ(files_below(root / "notes"), notes);
+  EXPECT_EQ(files_below(root / ".vaskel/assets"), assets);
+  // The same library is taken with a known kind, so the folder was not the reason for a refusal.
+  EXPECT_EQ(ok(host.call("import_library", {{"path", library}, {"kind", "markdown"}}))["notes"], 1);
+  EXPECT_EQ(note_count(root / "notes"), 2u);
+}
+
+TEST(DevHostImport, LeavesTheSourceAndTheOwnNotesAsTheyWere) {
+  for (const std::string kind : {"obsidian", "logseq"}) {
+    TempDir home, src;
+    TempVault vault;
+    vaskel::testing::write_link_forms(src, "Docs", kind == "logseq");
+    // One note has the name of an imported page; the other uses link forms that an import converts
+    // in its own notes, with a CRLF and no final newline.
+    vault.note("B.md", "own b\n");
+    vault.note("Folder/Own.md", "[[B]] ![[shot.png]]\r\n[[New to X?]] ![mine](.vaskel/assets/own.png)");
+    vault.write(".vaskel/assets/own.png", "OWN");
+    const Files source = files_below(src.path()), own = files_below(vault.notes());
+    DevHost host(vault.root(), {"HOME=" + home.path().string()});
+    const auto report = ok(host.call("import_library", {{"path", (src / "Docs").string()}, {"kind", kind}}));
+    EXPECT_EQ(report["folder"], "Docs") << kind;
+    EXPECT_EQ(report["notes"], note_count(vault.notes() / "Docs")) << kind;
+    EXPECT_EQ(without_folder(files_below(vault.notes()), "Docs"), own) << kind;
+    EXPECT_EQ(vault.read(".vaskel/assets/own.png"), "OWN") << kind;
+    EXPECT_EQ(files_below(src.path()), source) << kind;
+  }
 }
 
 TEST(DevHostImport, MigrationAtActivationAddsItsNoteOnce) {
@@ -149,6 +238,7 @@
   EXPECT_EQ(vault.note_text("Bookmarks.md"), "# Bookmarks\n\n- [X](https://x.org)\n");
   // The old file is kept under a new name.
   EXPECT_TRUE(fs::exists(vault / ".vaskel/todos.json.archived"));
+  EXPECT_EQ(vault.read(".vaskel/todos.json.archived"), R"([{"text":"Buy milk","tags":["home"]}])");
 }
 
 // The link forms of real vaults, imported from each layout through the
@@ -183,8 +273,15 @@
 
     // These four names are the four images of the report. Each must be in the store and be
     // referred to from the note: a copied file without a rewritten embed would fail.
-    for (auto image : {"icon.svg", "photo.jpg", "shot.png", "my-photo.png"}) {
+    // Beside each stands the name of its source file, which differs where that has a blank.
+    const std::map<std::string, std::string> images{{"icon.svg", "icon.svg"},
+                                                    {"photo.jpg", "photo.jpg"},
+                                                    {"shot.png", "shot.png"},
+                                                    {"my-photo.png", "my photo.png"}};
+    const std::string image_dir = logseq ? "Docs/assets/" : "Docs/attachments/";
+    for (const auto& [image, source] : images) {
       EXPECT_TRUE(fs::is_regular_file(vault / ".vaskel/assets" / image)) << image;
+      EXPECT_EQ(vault.read(".vaskel/assets/" + image), src.read(image_dir + source)) << kind << " " << image;
       EXPECT_NE(vault.note_text("Docs/Links.md").find(std::string(".vaskel/assets/") + image), std::string::npos)
           << kind << " " << image;
     }
